Stroking text by way of its glyph outlines carries on after the drawing has been cancelled. With a geometric effect, the outlines are still collected and the effect still runs. With a rectangle pattern painted through the text, the clip is still built, the glyph bounds gathered and the pattern filled. The canvas can report the cancellation, but neither route asks. Long labels therefore keep a cancelled redraw busy for no benefit. Both routes should stop soon after cancellation, report success, and leave the canvas state as they found it. Drawing that is not cancelled must look the same as before.

Two routes in this code stroke text through its glyph outlines. StrokeTextAsGeometry gathers the outlines into one multipath and sends it through ComplexStrokeGeom, so that the geometric effect is applied once to the whole text. StrokeTextClipped turns the stroked glyphs into a clip, unites the glyph bounds and fills them with the rectangle pattern. Both contain a loop whose length depends on the text, and both finish with a step that may be expensive.

Neither route asks whether anyone still wants the result. The canvas interface has a method for exactly this: Continue takes a reserved argument and returns 0 once the drawing has been cancelled. The loops here call Next on the enumerator until it runs out or returns something that ends the walk, and cancellation is not among those conditions. That missing question is the whole cause of the problem.

The useful places to ask follow from the cost of the steps. The first is before any work starts, because a drawing that is already cancelled should not fetch outlines or open a clip. The second is inside the glyph loops. The third is just before the effect or the pattern fill, since each of those is a single call that this code cannot interrupt once it has begun. ComplexStrokeGeom may well check for cancellation itself, which still has to be confirmed, but even then the gathering in front of it would be wasted.

I do not want to call Continue for every glyph. On some hosts the call probably does more than read a flag, for example looking at pending input, while adding one glyph is small work. Asking at every sixteenth glyph keeps the number of calls low and still bounds the delay to a handful of glyphs. Short texts never reach that count, but the questions before the start and before the final step cover them.

Both routes need the same counting, so I put it into a small helper class, TextDrawProgress, in an anonymous namespace. It also remembers a cancellation. That matters in the clipped route, where the loop can stop early and the code then decides whether to fill. If the canvas answered differently the second time, the pattern would be painted into bounds covering only part of the text. With the remembered answer, a route that has stopped stays stopped.

One could also fold the two loops into a shared walk and place the question there. I decide against it because the loops do not treat Next alike. The geometry route returns a failure and otherwise goes on while it receives a path. The clipped route ends its loop on any result other than S_OK and still uses the glyphs united so far. A shared walk would have to carry both rules or quietly change one of them, which is a poor trade for saving a few lines.

The return value needs a decision. A cancelled drawing is not an error of the op, and a failure code could make a caller report a problem that does not exist, so both routes return S_OK. The consequence is that the result alone does not tell a caller that the text is incomplete. The caller can put the same question to the canvas, which is where the information comes from anyway.

Canvas state is the part that can go wrong. In StrokeTextAsGeometry all three questions come before the transformation is read, so this routine has not changed the canvas state by then and can return directly. In StrokeTextClipped the first question comes before clipCookie is declared, so returning there is equally safe. After the clip is open, the comment in the code demands that every path reach RestoreState. For that reason the loop only breaks, and cancellation skips FillRect but not the restore.

Take a text of 400 glyphs with an effect, cancelled while the twentieth glyph is being gathered. Today all 400 outlines go into the multipath and the effect then receives them. With the new behaviour the canvas is asked before the start and at glyph 16, and both times it says to go on. It is asked again at glyph 32 and returns 0. That glyph has been fetched but is not added, so 31 paths are in the multipath when the routine returns S_OK, and the effect never runs.

Take next a text of 5 glyphs with a rectangle pattern, cancelled just after the clip is formed. Today the bounds of the 5 glyphs are united, FillRect is called once and RestoreState follows. With the new behaviour the loop still visits the 5 glyphs, because it does not ask before the sixteenth. The question before the fill then gets 0, FillRect is not called, RestoreState receives the same cookie as before, and the result is S_OK.

When nothing is cancelled, the sequence of drawing calls stays the same, with Continue calls in between. Errors keep their present codes on an active drawing, and a pattern that does not offer IZKRRectPattern is still reported first with E_FAIL. On a cancelled drawing, S_OK can replace a failure that a later step would have given, which I consider right because that step no longer happens.

Tests should use a canvas whose Continue answers non-zero a chosen number of times and then 0. For the geometry route, they should pin down that a drawing cancelled from the start never calls GetTextOutlinePaths, and that a cancellation noticed at glyph 32 leads to no effect call. For the clipped route, the important check is that FillRect is skipped while RestoreState is still called exactly once with the cookie that was handed out. A further case with a canvas that never cancels should show the same fill rectangle as today.

@@ -13,6 +13,40 @@
 #include "qoncore/Assert.h"
 
 namespace ZKR {
+
+namespace {
+
+// Follows whether the canvas still wants the text that a route is stroking. A cancellation is
+// remembered, so a route that has stopped early cannot take up the drawing again with only a part
+// of the glyphs.
+class TextDrawProgress {
+public:
+    explicit TextDrawProgress(IZKRCanvas* canvas) : m_canvas(canvas) {}
+
+    // Asks the canvas now; meant for the points in front of a costly step.
+    bool IsCancelled() {
+        if (!m_bCancelled)
+            m_bCancelled = m_canvas->Continue(0) == 0;
+        return m_bCancelled;
+    }
+
+    // Called once for each glyph; asks the canvas only at every kGlyphsPerQuestion-th one.
+    bool IsCancelledAtGlyph() {
+        if (++m_glyphs % kGlyphsPerQuestion != 0)
+            return m_bCancelled;
+        return IsCancelled();
+    }
+
+private:
+    // One glyph is little work, while the host behind the canvas may take longer to answer.
+    static constexpr unsigned kGlyphsPerQuestion = 16;
+
+    IZKRCanvas* m_canvas;
+    unsigned m_glyphs = 0;
+    bool m_bCancelled = false;
+};
+
+}  // namespace
 
 // --- text ------------------------------------------------------------------------
 
@@ -59,8 +93,12 @@
 }
 
 // Gathers the glyph outlines into one multipath and sends it through ComplexStrokeGeom as a draw,
-// so the effect is applied once to the whole text rather than glyph by glyph.
+// so the effect is applied once to the whole text rather than glyph by glyph. A cancelled drawing
+// is not an error: the text is left out and the answer is S_OK.
 HRESULT ZKRSimpleStrokeOp::StrokeTextAsGeometry(IZKRCanvas* canvas) {
+    TextDrawProgress progress(canvas);
+    if (progress.IsCancelled())
+        return S_OK;
     ComPtr<IZKRPathEnum> paths;
     HRESULT hr = canvas->GetTextOutlinePaths(paths.Put());
     // Success without an enumerator means there is nothing to stroke, and the canvas's code is
@@ -87,10 +125,16 @@
             return hr;
         if (!path)
             break;
+        if (progress.IsCancelledAtGlyph())
+            return S_OK;
         hr = glyphs->AddPath(-1, path.Get());
         if (FAILED(hr))
             return hr;
     }
+    // The effect takes the whole text in one call, so this is the last chance to stop before it.
+    // The canvas state has not been touched here yet, and nothing has to be put back.
+    if (progress.IsCancelled())
+        return S_OK;
     // The outline paths are in device space already.
     Trelmar::Transformation2D transformation;
     hr = SymbolSupport::CanvasTransformation(canvas, &transformation);
@@ -118,6 +162,11 @@
         ZOLT_REPORT("0");
         return E_FAIL;
     }
+    // As in StrokeTextAsGeometry, a cancelled drawing gives S_OK. Here no clip is open yet; once
+    // it is, a cancellation may only skip work and must not return early.
+    TextDrawProgress progress(canvas);
+    if (progress.IsCancelled())
+        return S_OK;
     LONG clipCookie = -1;
     // The callback draws the stroke that forms the clip. The cookie received here is what
     // RestoreState needs below, so every path after this point must reach that call.
@@ -138,6 +187,9 @@
             // Any result other than S_OK ends the loop, and the glyphs united so far still count.
             if (paths->Next(path.Put(), &fetched) != S_OK || !path)
                 break;
+            // The bounds are incomplete after this, but a cancelled drawing does not fill them.
+            if (progress.IsCancelledAtGlyph())
+                break;
             Trelmar::DRect glyph;
             path->QueryBounds13(&glyph);
             bounds.Union(glyph);
@@ -148,8 +200,11 @@
     if (SUCCEEDED(QueryInflateCoefs(0.0, &factor, &value)))
         bounds.Inflate(factor, value);
     // The fill's result is kept and returned only after the restore, so a failed fill does not
-    // leave the clip on the canvas.
-    hr = pattern->FillRect(canvas, &bounds, nullptr);
+    // leave the clip on the canvas. A cancelled drawing skips the fill and still restores.
+    if (progress.IsCancelled())
+        hr = S_OK;
+    else
+        hr = pattern->FillRect(canvas, &bounds, nullptr);
     canvas->RestoreState(clipCookie);
     return hr;
 }
